An OnClose handler can answer caMinimize, but Close treats it like caHide, so the form disappears and the user has no window left to bring back. A form that answers caMinimize should be minimized and stay Visible(), with no OnHide. The main form still ends the application, and a tool window or a form whose window is not on screen is still hidden. However it was minimized, a form should cover no screen point, so that hit tests find what lies beneath it, and it should come back restored when it is activated or is shown again after being hidden.

CloseAction has four values, and OnClose may set any of them. At the end of Close, though, the code tells only caFree apart: caFree goes to ReleaseLater, and whatever else arrives there falls into the else branch and calls Hide. A handler that sets caMinimize therefore gets exactly what caHide gives. The value is part of the public enumeration, so the handler's author has every reason to expect a minimized window.

The core of the change is a caMinimize branch between caFree and the fallback, which calls showMinimized on the widget. It does not go through Hide, so Visible() stays true and OnHide does not run. That is a visible difference for a handler that already answers caMinimize, but it is the point of the request: the form is still open, and its window is merely reduced. Take an ordinary sizeable form that is on screen and is not the main form. With caMinimize it ends up hidden today, with Visible() false. With the new branch Visible() remains true and Widget()->isMinimized() becomes true.

The branch that terminates the application returns before the action is examined for anything but caNone, and I leave that order alone. Unless the handler chose caNone, the main form closes the program whatever the handler chose, and letting caMinimize override this would change a rule that the request wants kept. A main form that answers caMinimize therefore still terminates the application.

Not every window can sensibly be minimized. showMinimized also makes a hidden widget visible, so calling it for a form that is already hidden would put a window up while Visible() says false. The same call would bring up a form whose empty window region deliberately keeps its widget hidden. Checking Widget()->isVisible() covers both cases, and such a form takes the Hide path as it does now. Tool windows are the other exception. HasDrawnFrame() is true for bsToolWindow and bsSizeToolWin, and windows of this kind usually have no task bar entry, so a minimized one could be impossible to bring back. They keep being hidden too.

Keeping the form Visible() has a consequence for hit testing. Screen looks for the form under a point by checking Visible(), the widget's isVisible(), BoundsRect() and then ContainsScreenPoint. Qt reports a minimized widget as visible, and the form keeps its bounds, so the first three checks still pass. ContainsScreenPoint starts with the bounds alone, so a minimized form would go on catching points where nothing of it is drawn. In a docking toolkit that probably means a drag could pick a target that the user cannot see.

The values already used in the comment there make a good example. A form at Left 100 and Top 50, sized 320x240, has the screen point (110, 70) inside its bounds. Today the bounds check passes for that point even when the user has minimized the window, and without a region the form claims it. With a test of isMinimized() in front, the answer is false, and the search can move on to the form beneath. This applies however the window was minimized, which is right, because the screen looks the same either way.

The next question is how the form comes back. Activate raises the widget and calls activateWindow, and neither of these takes a window out of the minimized state. The form would be recorded as raised and active while the user still saw only its task bar entry. I therefore restore the window first. The toolkit also activates a Visible() form that is not Active() from its control code, probably when a control on it is given the focus, so that route restores the window as well. I consider that consistent, since the focus belongs in a window that can be seen.

Showing again after a Hide has a similar trap. Qt keeps the window state of a hidden widget, so a form that is minimized, hidden and shown would return minimized. ApplyVisible is the place to drop that state, and I do it before placement, so that a form that is still to be placed gets its bounds as a normal window rather than a minimized one. For a form that is not minimized the step does nothing.

Both places need the same operation, so it belongs in a small function local to this file. It removes only Qt::WindowMinimized from windowState() and leaves the other bits. Calling showNormal would be shorter, but it would also discard the maximized state and would show a hidden widget too early. The class declaration needs no new member for any of this.

A test should close a shown, non-main form with caMinimize and check that Visible() is true, the widget is minimized, OnHide has not run, and ContainsScreenPoint is false inside its bounds. Activate should then clear the minimized state, and so should Hide followed by Show. Further cases should pin that a bsToolWindow form and an already hidden form end up hidden, and that the main form still terminates the application. A second Close on a minimized form should simply leave it minimized.

@@ -4,7 +4,9 @@
  * which places the form by its Position while placed_ is false and then shows it, hides it, or
  * shows it without activation. A window region becomes a Qt mask, and an explicit empty region
  * keeps the window hidden. Closing runs OnCloseQuery and then OnClose, and the resulting action
- * hides the form, queues it to be freed, or terminates the application when it is the main form.
+ * hides or minimizes the form, queues it to be freed, or terminates the application when it is the
+ * main form. A minimized form stays Visible() but covers no screen point. Activating it, or showing
+ * it again after it was hidden, restores the window.
  */
 #include <orlodock/tk/forms.h>
 
@@ -16,6 +18,28 @@
 #include <orlodock/tk/screen.h>
 
 namespace tk {
+
+namespace {
+
+// Whether closing with caMinimize can minimize the form; otherwise the form is hidden.
+bool CanMinimizeOnClose(const Form& form) {
+    // Minimizing a hidden window would bring it up, also one that an empty region keeps off the
+    // screen.
+    if (!form.Widget()->isVisible())
+        return false;
+    // Tool windows usually have no task bar entry, so the user could not get a minimized one back.
+    return !form.HasDrawnFrame();
+}
+
+// Takes a minimized window back to the state it had before. A hidden window stays hidden and only
+// loses the state for the next time it is shown.
+void RestoreIfMinimized(QWidget* window) {
+    // Only the minimized bit is cleared, so a window that was maximized comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Form::Form(Component* owner) : CustomControl(owner) {
     // Forms start hidden; whoever creates one shows it.
@@ -132,6 +156,9 @@
 
 void Form::ApplyVisible() {
     if (Visible()) {
+        // Qt keeps the minimized state of a hidden window. It is dropped first, so a form that was
+        // hidden while minimized is placed and shown as a restored window.
+        RestoreIfMinimized(Widget());
         // Placement happens before the widget is shown, so the window never appears at its old
         // spot first.
         if (!placed_)
@@ -195,6 +222,10 @@
 }
 
 bool Form::ContainsScreenPoint(Point p) const {
+    // A minimized form keeps its bounds and its widget still counts as visible, but nothing of it
+    // is on the screen. The point belongs to whatever lies beneath.
+    if (Widget()->isMinimized())
+        return false;
     if (!BoundsRect().Contains(p))
         return false;
     // The region is in form-local coordinates. With Left 100 and Top 50, screen point (110, 70)
@@ -282,8 +313,12 @@
         App()->Terminate();
         return;
     }
+    // A minimized form is still open: it stays Visible() and OnHide does not run. Where minimizing
+    // makes no sense, caMinimize hides the form like caHide.
     if (action == caFree)
         ReleaseLater();
+    else if (action == caMinimize && CanMinimizeOnClose(*this))
+        Widget()->showMinimized();
     else
         Hide();
 }
@@ -318,6 +353,9 @@
 bool Form::Active() const { return Screen::ActiveForm() == this; }
 
 void Form::Activate() {
+    // Raising and activating leave a minimized window minimized, so it is restored first: the
+    // active form is one the user can see.
+    RestoreIfMinimized(Widget());
     internal::RaiseWindow(Widget());
     Widget()->activateWindow();
     internal::NoteFormRaised(this);
